The image loading tests let a wrong picture pass. Several checks look only at a width, a kind, or one pixel of the result, so a load that returns the right size with the wrong colours goes unnoticed. There is also no check that a BMP that decodes is preferred to the JPEG with the same stem, whether it lies on disk or in the main pack. Please make those weak checks cover the size, the kind and the whole pixel content, and cover that order of preference for BMP and for TGA. Loading behaviour itself must stay as it is.

These tests exist to show that loadImage picks the right file and that the decoders return the right bytes. Many of the checks after a successful load are narrower than that. After loading photo.png or photo.bmp the test looks only at image.width, and it does the same for noext and for pic.d\inner. The reload of the broken trailfog.bmp looks only at again.kind. A picture with the right width or kind and completely wrong contents satisfies all of them.

Where pixels are looked at, the sample is often tiny. The picture loaded from pack\trailfog.bmp is 8 by 4, which is 96 bytes in the RGB layout, and only the first three are compared. The 17 by 9 JPEG has 459 bytes, and only its last three are compared. The TGA with an image ID holds twelve pixel bytes, and the test reads one of them.

The second gap is about which file wins. The header says that a .bmp name is decoded as BMP and that the JPEG of the same base name is read only when the BMP is missing or does not decode. The BMP names loaded here all end at a JPEG: in one case no BMP exists, in another the BMP is deliberately broken. If loadImage tried the JPEG first for .bmp names, these checks would still pass, although the program would show the lossy copy in place of the real bitmap.

I want one way of comparing a whole picture, and I want to use it at each weak place. Repeating kind, width, height and a byte loop in every test would be long, and the next person to add a case would again be tempted to check just the width. The function, holdsPicture, takes the expected kind, size and bytes plus a tolerance, and a short wrapper, holdsSolidJpeg, covers the common case of a one-colour JPEG.

The function returns a ::testing::AssertionResult rather than asserting inside itself. A fatal assertion inside a void function stops only that function, and the failure is reported at the function's own line, which does not tell me which load went wrong. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message carries the detail: either the kind and size that were found, or the first byte that differs with both of its values.

The order of the checks inside it matters. It looks for null pixels first, then compares kind, width and height, and then makes sure that the expected vector has exactly byteSize() bytes. Only after that does it index the buffer. A wrong picture therefore produces a readable failure and not a read past the end, and a test that supplies too few expected bytes is reported as well.

JPEG is lossy, so exact equality is only right for BMP and TGA. The existing near function already has a default tolerance of 4, and the checks on the solid pictures use it today. I keep that same value for solid JPEGs and apply it to each channel of each pixel. With a tolerance of 0, near reduces to equality, so one loop serves both cases. A solid colour has no edges that could ring, so the stricter coverage should not need a looser limit.

As an example, take photo.png, which has to yield a 3 by 1 green picture. If the loader returned a 3 by 1 black one, the present check compares 3 with 3 and passes. With the whole-picture check, byte 0 is 0 against 0, which is fine, and byte 1 is 0 against 255, which fails and says so. The same check also fixes the height at 1 and the kind at kImageRgb, neither of which is looked at for that load now.

For the TGA with an ID, a decoder that returned 1 followed by eleven zeros passes today, because only image.pixels[0] is compared. Comparing against the whole pixels vector makes the second byte fail, with 0 against 2. It also pins the size at 3 by 1 and the kind at kImageBgra. The ID case is where an offset mistake would most likely be made, so it deserves the full comparison.

For the order of preference I put a BMP or a TGA beside a JPEG that differs in both size and colour. The 24-bit BMP is 2 by 2 with a different value in each channel, stored bottom row first as B, G, R and padded to eight bytes a row. Its stored bytes begin 1, 2, 3, and the correct result begins 9, 8, 7, because the second stored row is the top one. A decoder that forgot to turn the rows over would give 3 in byte 0, one that forgot to swap the channels would give 7, and a loader that took the JPEG would already fail on the size of 5 by 3.

An 8-bit palette BMP belongs in the same test, because its kind is the one value that separates it from a 24-bit picture of the same layout, and the header says that the texture builder depends on it. I use two palette entries and three pixels, so the indices 1, 0, 1 have to be looked up and the padding byte ignored. For TGA I load a complete file first and then the same file with its last byte missing. The second load goes into the same Image, so it also shows that the BGRA kind and the old size do not survive into the JPEG result.

The main pack needs its own case, since the names are then resolved there first. A pack with fire.bmp and fire.jpg has three entries counting the data folder, and pack\fire.bmp must give the bitmap, while pack\fire.jpg must give the JPEG. I also want a name that the pack does not hold: loose.bmp exists nowhere, but loose.jpg lies on disk, so the fallback has to get past the open pack to the loose file. The existing MainPackScope clears mainPack again whatever happens.

The colour round trip currently uses the single size of 17 by 9. Now that the whole picture is compared, it is cheap to cross the widths 1, 8 and 17 with the heights 1, 8 and 9. That covers sides that fill one 8 by 8 block exactly, sides that leave a partial block, and the smallest picture. The 17 by 9 case remains among the nine combinations, and its last pixel is still compared within the same tolerance. The comment there speaks only of the last pixel, so it has to change too.

Nothing outside the tests needs to change, because every new expectation follows from what image.h promises or from values that the tests write themselves. The colours that I expect from flat.jpg, photo.jpg, noext and the inner file have to match what the test writes earlier on, and that is worth confirming line by line. No existing condition is given up: each kind, size or pixel comparison that goes away is contained in the whole-picture check that takes its place.

@@ -25,6 +25,34 @@
 // JPEG is lossy, so channels are compared with a tolerance, by default 4 either way.
 bool near(int a, int b, int tolerance = 4) { return a - b <= tolerance && b - a <= tolerance; }
 
+// Compares a whole picture: kind, size and every byte against expected, which uses the layout of
+// that kind. The first difference is described in the failure. A tolerance of 0 wants exact bytes.
+::testing::AssertionResult holdsPicture(const Image& image, int kind, std::uint32_t w, std::uint32_t h,
+                                        const std::vector<std::uint8_t>& expected, int tolerance = 0) {
+  if (!image.pixels) return ::testing::AssertionFailure() << "the image has no pixels";
+  if (image.kind != kind || image.width != w || image.height != h) {
+    return ::testing::AssertionFailure() << "kind " << image.kind << ", " << image.width << " x " << image.height
+                                         << "; expected kind " << kind << ", " << w << " x " << h;
+  }
+  if (image.byteSize() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << image.byteSize() << " bytes, but the test expects "
+                                         << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!near(image.pixels[i], expected[i], tolerance)) {
+      return ::testing::AssertionFailure() << "byte " << i << " of a " << w << " x " << h << " picture is "
+                                           << int{image.pixels[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a picture that was encoded as a JPEG from solidRgb with these arguments.
+::testing::AssertionResult holdsSolidJpeg(const Image& image, std::uint32_t w, std::uint32_t h, std::uint8_t r,
+                                          std::uint8_t g, std::uint8_t b) {
+  return holdsPicture(image, kImageRgb, w, h, solidRgb(w, h, r, g, b), 4);
+}
+
 // Sets the main pack for one test and always clears it again.
 class MainPackScope {
  public:
@@ -47,17 +75,14 @@
   Image image;
   // The JPEG is found under the BMP name in the pack folder, because no BMP exists.
   ASSERT_EQ(loadImage("pack\\trailfog.bmp", image), 0);
-  EXPECT_EQ(image.kind, kImageRgb);
-  EXPECT_EQ(image.width, 8u);
-  EXPECT_EQ(image.height, 4u);
-  EXPECT_TRUE(near(image.pixels[0], 200) && near(image.pixels[1], 40) && near(image.pixels[2], 90));
+  EXPECT_TRUE(holdsSolidJpeg(image, 8, 4, 200, 40, 90));
 
   // A BMP that exists but does not decode also falls back to the JPEG.
   writeFile(dir.path() / "trailfog.bmp", "BM not really a bitmap");
   Image again;
   // The broken BMP exists on disk, yet the JPEG from the pack is still returned.
   ASSERT_EQ(loadImage("trailfog.bmp", again), 0);
-  EXPECT_EQ(again.kind, kImageRgb);
+  EXPECT_TRUE(holdsSolidJpeg(again, 8, 4, 200, 40, 90));
 }
 
 TEST(ImageLoad, ExtensionsChooseTheDecoderAndEverythingElseIsReadAsJpeg) {
@@ -72,28 +97,90 @@
 
   Image image;
   ASSERT_EQ(loadImage("TREE.TGA", image), 0);  // any case
-  EXPECT_EQ(image.kind, kImageBgra);
   // TGA pixels are returned in BGRA order exactly as stored.
-  EXPECT_EQ(std::memcmp(image.pixels.get(), "\1\2\3\4", 4), 0);
+  EXPECT_TRUE(holdsPicture(image, kImageBgra, 1, 1, {1, 2, 3, 4}));
 
   ASSERT_EQ(loadImage("flat.tga", image), 0);  // 24-bit TGA refused, its JPEG taken
-  EXPECT_EQ(image.kind, kImageRgb);
-  EXPECT_EQ(image.width, 2u);
+  EXPECT_TRUE(holdsSolidJpeg(image, 2, 2, 0, 0, 255));
 
   // No photo.png exists; the 3-pixel-wide photo.jpg with the same stem is loaded instead.
   ASSERT_EQ(loadImage("photo.png", image), 0);
-  EXPECT_EQ(image.width, 3u);
+  EXPECT_TRUE(holdsSolidJpeg(image, 3, 1, 0, 255, 0));
   ASSERT_EQ(loadImage("photo.bmp", image), 0);  // no BMP at all
-  EXPECT_EQ(image.width, 3u);
+  EXPECT_TRUE(holdsSolidJpeg(image, 3, 1, 0, 255, 0));
   ASSERT_EQ(loadImage("noext", image), 0);
-  EXPECT_EQ(image.width, 5u);
+  EXPECT_TRUE(holdsSolidJpeg(image, 5, 1, 255, 0, 0));
   ASSERT_EQ(loadImage("pic.d\\inner", image), 0);  // a dot in a folder is no extension
-  EXPECT_EQ(image.width, 6u);
+  EXPECT_TRUE(holdsSolidJpeg(image, 6, 1, 9, 9, 9));
 
   // A load that finds nothing fails with -1 and leaves no pixel buffer.
   EXPECT_EQ(loadImage("missing.bmp", image), -1);
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(loadImage("", image), -1);
+}
+
+TEST(ImageLoad, BmpAndTgaThatDecodeAreTakenBeforeTheJpegOfTheSameStem) {
+  ScratchDir dir;
+  // Every stem also has a JPEG whose size and colour differ from the BMP or TGA beside it.
+  const std::string jpeg = asString(makeJpeg(solidRgb(5, 3, 250, 250, 250), 5, 3, 3));
+  for (const char* name : {"cloud.jpg", "button.jpg", "tree.jpg"}) writeFile(dir.path() / name, jpeg);
+
+  // Stored bottom row first, B, G, R per pixel, each row padded from 6 to 8 bytes.
+  BmpShape cloud;
+  cloud.width = 2;
+  cloud.height = 2;
+  cloud.bits = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  writeFile(dir.path() / "cloud.bmp", asString(makeBmp(cloud)));
+  Image image;
+  ASSERT_EQ(loadImage("cloud.bmp", image), 0);
+  EXPECT_TRUE(holdsPicture(image, kImageRgb, 2, 2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+
+  // A palette BMP has the same R, G, B layout but keeps its own kind.
+  BmpShape button;
+  button.width = 3;
+  button.bitsPerPixel = 8;
+  button.palette = {0x00102030, 0x00A0B0C0};
+  button.colorsUsed = 2;
+  button.bits = {1, 0, 1, 0};
+  writeFile(dir.path() / "button.bmp", asString(makeBmp(button)));
+  ASSERT_EQ(loadImage("button.bmp", image), 0);
+  EXPECT_TRUE(holdsPicture(image, kImagePalette, 3, 1, {0xA0, 0xB0, 0xC0, 0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}));
+
+  auto tree = makeTga(1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  writeFile(dir.path() / "tree.tga", asString(tree));
+  ASSERT_EQ(loadImage("tree.tga", image), 0);
+  EXPECT_TRUE(holdsPicture(image, kImageBgra, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // One byte short, the TGA no longer decodes; nothing of the picture loaded before may remain.
+  tree.pop_back();
+  writeFile(dir.path() / "tree.tga", asString(tree));
+  ASSERT_EQ(loadImage("tree.tga", image), 0);
+  EXPECT_TRUE(holdsSolidJpeg(image, 5, 3, 250, 250, 250));
+}
+
+TEST(ImageLoad, MainPackBmpComesBeforeItsJpegAndLooseJpegsServeOtherNames) {
+  ScratchDir dir;
+  BmpShape fire;
+  fire.bits = {30, 20, 10, 0};
+  writeFile(dir.path() / "data" / "fire.bmp", asString(makeBmp(fire)));
+  writeFile(dir.path() / "data" / "fire.jpg", asString(makeJpeg(solidRgb(4, 4, 0, 90, 200), 4, 4, 3)));
+  writeFile(dir.path() / "loose.jpg", asString(makeJpeg(solidRgb(7, 2, 60, 120, 180), 7, 2, 3)));
+  Pack builder;
+  // Three entries: the data folder and its two pictures.
+  ASSERT_EQ(builder.build((dir / "data").c_str()), 3u);
+  ASSERT_GT(builder.write((dir / "pack.dat").c_str()), 0u);
+  Pack pack;
+  ASSERT_EQ(pack.open("pack.dat"), 3u);
+  MainPackScope scope(&pack);
+
+  Image image;
+  ASSERT_EQ(loadImage("pack\\fire.bmp", image), 0);
+  EXPECT_TRUE(holdsPicture(image, kImageRgb, 1, 1, {10, 20, 30}));
+  ASSERT_EQ(loadImage("pack\\fire.jpg", image), 0);
+  EXPECT_TRUE(holdsSolidJpeg(image, 4, 4, 0, 90, 200));
+  // The pack has neither loose.bmp nor loose.jpg; the JPEG on disk is found all the same.
+  ASSERT_EQ(loadImage("loose.bmp", image), 0);
+  EXPECT_TRUE(holdsSolidJpeg(image, 7, 2, 60, 120, 180));
 }
 
 TEST(JpegDecode, GreyImageGivesEqualChannelsAndColourRoundTrips) {
@@ -109,12 +196,14 @@
     ASSERT_TRUE(near(p[0], grey[i], 6)) << "pixel " << i;
   }
 
-  // 17 × 9 is not a multiple of the 8 × 8 block, so the last pixel tests the partial edge blocks.
-  ASSERT_TRUE(decodeJpeg(makeJpeg(solidRgb(17, 9, 30, 160, 220), 17, 9, 3), image));
-  EXPECT_EQ(image.width, 17u);
-  EXPECT_EQ(image.height, 9u);
-  const std::uint8_t* last = image.pixels.get() + image.byteSize() - 3;
-  EXPECT_TRUE(near(last[0], 30) && near(last[1], 160) && near(last[2], 220));
+  // Sides of 1, 9 and 17 are no multiple of the 8 × 8 block and leave partial edge blocks; a side
+  // of 8 fills its block exactly.
+  for (std::uint32_t w : {1u, 8u, 17u}) {
+    for (std::uint32_t h : {1u, 8u, 9u}) {
+      ASSERT_TRUE(decodeJpeg(makeJpeg(solidRgb(w, h, 30, 160, 220), w, h, 3), image)) << w << " x " << h;
+      EXPECT_TRUE(holdsSolidJpeg(image, w, h, 30, 160, 220));
+    }
+  }
 }
 
 TEST(JpegDecode, CorruptTruncatedAndOversizedFilesFailCleanly) {
@@ -181,7 +270,7 @@
   withId[0] = 2;  // a two-byte image ID in front of the pixels
   withId.insert(withId.end(), pixels.begin(), pixels.end());
   ASSERT_TRUE(decodeTga(withId, image));
-  EXPECT_EQ(image.pixels[0], 1);
+  EXPECT_TRUE(holdsPicture(image, kImageBgra, 3, 1, pixels));
 }
 
 }  // namespace
